The whole-run tests compare the printed reports only with stored literal text. The design matrix, norm, condition, coefficients, deviation and the G and F table are never compared with values computed from the samples. A wrong digit that got into both the program and the stored text would pass, and a mismatch shows up as two long strings that differ. On both adapters, check the numbers in the two printed reports against the fit of the samples, to the digits printed, with each failure saying which number is wrong. Keep the literal comparison.

The test PrintsBothReportsAndEndsNormally holds the reports with a single assertion: r.result.out must equal expected_fit_report followed by expected_table_report. That is a good check of layout and wording, and it stays. Its limit is that it only proves the program agrees with a stored string. Nothing in it shows that the digits in that string belong to the samples.

The gap matters most when somebody regenerates the literals. If the program starts printing a wrong deviation and the new output is copied into the expected text, the equality holds again and the error becomes the reference. The second weakness is the failure message. One wrong digit in the table is reported as a difference between two long multi-line strings, and the reader has to work out which quantity moved.

The means to do better are mostly here already. The Numbers record holds the design matrix, the coefficients c and the tabulated series g and f, and the coefficients are compared with the normal equations to 1e-12. What the record lacks is the norm, the condition and the standard deviation, which the fit report also prints. So I extend that record rather than build a second source of expected values.

For the norm I do not want to take the largest entry of w, because w comes from the same decomposition whose printed result is under test. With two columns, the squared singular values are the eigenvalues of a 2 x 2 normal matrix, so a closed form is enough. Its trace is 11 + saa and its determinant is 11 * saa - sa * sa, the same determinant that divides in the expression for c1. The larger eigenvalue gives the norm as its square root.

The condition needs a little care. Subtracting the square root of the discriminant from the trace would lose digits, because the smaller eigenvalue is tiny beside the larger one. The product of the two eigenvalues is the determinant, so the ratio of the smaller singular value to the larger one is sqrt(det) / largest. That form avoids the subtraction. It matches the program's definition too: the fit record describes rcond as smallest over largest, and the report prints this ratio under the label dCond(A).

The deviation follows the documented formula, the square root of the sum of squared residuals over m - n - 1. With 11 samples and 2 coefficients the divisor is 8. I write it as 11 - 2 - 1 so the origin of the 8 stays readable. The residuals use model with r.c, so they rest on coefficients that have just been compared with the normal equations.

Next comes reading the numbers back out of the text. I find each one by its label, such as "norm(A) =" or "C:", and I require the label to occur exactly once. A missing label must not silently skip a check, and a repeated one would make it unclear which number is being read. In either case an expectation fails with the label named, and the stream that comes back is empty.

An unreadable number needs the same attention. When stream extraction fails on text that is not a number, it can leave zero in the variable, and zero is exactly the value expected after "ier(SVD) =". The reader therefore returns a NaN whenever extraction fails. A NaN fails both EXPECT_EQ and EXPECT_NEAR, so damaged output cannot pass as a valid status.

The tolerance should follow the number of digits printed. A correctly rounded value differs from the true one by at most half a unit in its last place, so I allow 0.5 * 10^-digits plus 1e-12 for binary rounding. That is 0.00005 for the four-decimal numbers and 0.00000005 for the condition, which the report prints with seven decimals. Comparing formatted strings instead would repeat the literal check and would drag field widths into it.

The matrix layout is the one awkward part. The report prints two matrix rows side by side: the first line holds rows 0 and 6, and the sixth line holds only row 5, because there is no row 11. The loop follows that order and skips a row index past 10. Reading the values in plain row order would compare the second pair on the first line, 1.0000 and 1.4395, with row 1, whose second element prints as 1.1998.

For the table, the 21 printed rows are every eighth point of the 160-step grid, so x advances by 0.5. I check x exactly, since multiples of one half have exact binary values, and G and F to four decimals. After the last row the stream must hold nothing more. Without that final check, an extra row at the end would get past the numeric check.

Take the row at x = 0.5. The samples at 0 and 1 are 0.16 and 0.224, so G is 0.192, and the report prints 0.1920 for G and 0.1973 for F. Both values pass before and after the change. Now suppose the program and the stored text both said 0.1983 for F. The present equality accepts that. The numeric check finds a difference of about 0.001 against an allowance of 0.00005 and fails on F, with the trace naming x = 0.500000.

The fit line behaves the same way. The report prints 5.6190 for the norm and 0.0488998 for the condition, and the closed form agrees with both to the printed digits. If the condition were printed as its reciprocal, roughly 20.45, and the literal were updated to match, today's assertion would still pass. The new one would fail under the label dCond(A).

I give each report its own test, so that the name alone tells the fit from the table, and each runs for both adapters with the same trace text as the existing test. Both use run_on, as that test does. The picture checks need no change. The opening comment has to mention the comparison with the fit, and the comment above numbers() has to name the three quantities it now also supplies.

@@ -1,13 +1,15 @@
 // The whole program run headless on both adapters: exit code, the printed reports against
-// their literal text, and the curves and markers of the two page pictures (raw form) where
-// the fitted model and the page layout rules put them, worked out here apart from the
-// program; the golden pictures (golden_test.cpp) hold every other pixel.
+// their literal text and against the numbers of the fit, and the curves and markers of the
+// two page pictures (raw form) where the fitted model and the page layout rules put them,
+// worked out here apart from the program; the golden pictures (golden_test.cpp) hold every
+// other pixel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,9 @@
   double design[22];  // 11 x 2 by rows
   double w[2];
   double c[2];
+  double norm;       // largest singular value of the design matrix
+  double rcond;      // smallest / largest
+  double deviation;  // residual standard deviation of the fit
   double g[STEPS + 1];
   double f[STEPS + 1];
 };
@@ -42,7 +47,7 @@
 double model(const double* c, double x) { return std::atan(x + 1.5708) * c[1] + c[0]; }
 
 // The coefficients as the program's decomposition yields them (checked against the normal
-// equations), and both tabulated series.
+// equations), the norm, condition and deviation in closed form, and both tabulated series.
 const Numbers& numbers()
 {
   static Numbers n = [] {
@@ -69,6 +74,18 @@
     const double c1 = (11 * say - sa * sy) / (11 * saa - sa * sa);
     EXPECT_NEAR(r.c[1], c1, 1e-12);
     EXPECT_NEAR(r.c[0], (sy - c1 * sa) / 11, 1e-12);
+    // The squared singular values are the eigenvalues of the 2 x 2 normal matrix.
+    const double trace = 11 + saa;
+    const double det = 11 * saa - sa * sa;
+    const double largest = (trace + std::sqrt(trace * trace - 4 * det)) / 2;
+    r.norm = std::sqrt(largest);
+    r.rcond = std::sqrt(det) / largest;
+    double squares = 0;
+    for (int i = 0; i < 11; ++i) {
+      const double residual = y[i] - model(r.c, i);
+      squares += residual * residual;
+    }
+    r.deviation = std::sqrt(squares / (11 - 2 - 1));
     double slopes[11];
     linear_slopes(r.nodes, y, slopes, 10);
     double x = 0.0;
@@ -82,6 +99,73 @@
     return r;
   }();
   return n;
+}
+
+// ---- the printed reports ----------------------------------------------------------------
+
+constexpr int PRINT_STEP = 8;  // grid intervals from one printed table row to the next
+
+// The text after label, which must occur exactly once; empty (and a failure) otherwise.
+std::istringstream text_after(const std::string& text, const std::string& label)
+{
+  const size_t at = text.find(label);
+  const bool once = at != std::string::npos && text.find(label, at + 1) == std::string::npos;
+  EXPECT_TRUE(once) << "the reports should hold \"" << label << "\" once";
+  return std::istringstream(once ? text.substr(at + label.size()) : std::string());
+}
+
+// The next number of the text; a NaN, which fails every comparison, when there is none.
+double next_value(std::istream& in)
+{
+  double value = 0.0;
+  return in >> value ? value : std::nan("");
+}
+
+double value_after(const std::string& text, const std::string& label)
+{
+  std::istringstream in = text_after(text, label);
+  return next_value(in);
+}
+
+// A printed number is the value rounded to its decimals: at most half a unit of the last off.
+void check_printed(double printed, double value, int decimals, const std::string& what)
+{
+  EXPECT_NEAR(printed, value, 0.5 * std::pow(10.0, -decimals) + 1e-12) << what;
+}
+
+// The matrix is printed in two columns of rows: 0 ... 5 on the left, 6 ... 10 on the right.
+void check_fit_report(const std::string& text)
+{
+  const Numbers& n = numbers();
+  std::istringstream design = text_after(text, "A:");
+  for (int line = 0; line < 6; ++line)
+    for (const int row : {line, line + 6})
+      for (int k = 0; row < 11 && k < 2; ++k)
+        check_printed(next_value(design), n.design[2 * row + k], 4, "A, row " + std::to_string(row));
+  EXPECT_EQ(value_after(text, "ier(SVD) ="), 0);
+  check_printed(value_after(text, "norm(A) ="), n.norm, 4, "norm(A)");
+  check_printed(value_after(text, "dCond(A) ="), n.rcond, 7, "dCond(A)");
+  EXPECT_EQ(value_after(text, "rank(A) ="), 2);
+  std::istringstream coefficients = text_after(text, "C:");
+  for (int k = 0; k < 2; ++k)
+    check_printed(next_value(coefficients), n.c[k], 4, "C, value " + std::to_string(k));
+  check_printed(value_after(text, "отклонение:"), n.deviation, 4, "deviation");
+}
+
+void check_table_report(const std::string& text)
+{
+  const Numbers& n = numbers();
+  std::istringstream table = text_after(text, "F(x)");
+  for (int i = 0; i <= STEPS; i += PRINT_STEP) {
+    const double x = i * 0.0625;
+    SCOPED_TRACE("table row x = " + std::to_string(x));
+    EXPECT_EQ(next_value(table), x);
+    check_printed(next_value(table), n.g[i], 4, "G");
+    check_printed(next_value(table), n.f[i], 4, "F");
+  }
+  std::string rest;
+  table >> rest;
+  EXPECT_EQ(rest, "") << "after the last table row";
 }
 
 // ---- the page layout --------------------------------------------------------------------
@@ -236,6 +320,22 @@
   }
 }
 
+TEST(WholeRun, FitReportPrintsTheNumbersOfTheFit)
+{
+  for (const bool hercules : {false, true}) {
+    SCOPED_TRACE(hercules ? "Hercules" : "EGA");
+    check_fit_report(run_on(hercules).result.out);
+  }
+}
+
+TEST(WholeRun, TableReportPrintsInterpolantAndModel)
+{
+  for (const bool hercules : {false, true}) {
+    SCOPED_TRACE(hercules ? "Hercules" : "EGA");
+    check_table_report(run_on(hercules).result.out);
+  }
+}
+
 TEST(WholeRun, PageOneShowsTheModelWithTheSampleMarkers)
 {
   EXPECT_EQ(value_row(page_one(), numbers().f[0]), 290);  // F(0) = 0.1646, 69 rows below 0.2
